A window canvas copes badly when it is refused what it asks for. If the adapter offers multisampling but the device refuses a swap chain with that many samples, the canvas ends up without a device, or goes on with one whose reset has failed, although fewer samples might have been accepted. Such a canvas should settle for the most samples the device grants, down to none, and ask for the full number again at the next resize. Also, a resize that raises an error must not stop a later `FreeBuffer` from releasing the device. Canvases whose first request succeeds should behave as they do now.

The sample count of a window canvas comes from two facts: its `ThvQuality`, and what `OffersSamples` learned from `CheckDeviceMultiSampleType`. That check asks about `D3DFMT_A8R8G8B8` alone. It says nothing about the depth-stencil buffer that has to match, nor about whether a swap chain of this window's size fits into video memory. So an offer from the adapter is a hint, and the device can still refuse the real request.

The present code treats the hint as a promise. In `CreateDeviceFor`, a refused `CreateDevice` leads straight to `device.reset()`, and the caller gets null. A canvas without a device draws nothing at all, which is a harsh price for antialiasing that could simply have been reduced. In `ResizeBuffer` the results of `ResetEx` and `Reset` are not looked at, so after a refusal the code goes on to create surfaces on a device that was never reset successfully.

Take a canvas made with `hvSuperHighQuality` where the adapter offers both 2 and 4 samples, but the plain device refuses 4 with `D3DERR_OUTOFVIDEOMEMORY` and would accept 2. Today `FillPresentParameters` picks `D3DMULTISAMPLE_4_SAMPLES`, the one plain call fails, and the result is a null device. With the new behaviour the same first call fails, the second asks for `D3DMULTISAMPLE_2_SAMPLES` and succeeds, and the present parameters record 2 samples.

I want the descent written once, because three calls need it: `CreateDevice`, `ResetEx` and `Reset`. A small template that takes the request as a callable fits all three. It asks, and while the answer is a refusal and the last request still had samples, it moves to the next lower count and asks again. From 4 it goes to 2 when the adapter offers 2, otherwise to none; from 2 it goes to none. It therefore makes at most three requests and always terminates.

An alternative would be to clear `m_canMultisample4` or `m_canMultisample2` after a refusal and let `FillPresentParameters` choose again. I reject that because those members record what the adapter offers, and a refusal may depend on the size. A large window that runs out of memory at 4 samples may well get them after it is made smaller. Keeping the reduction in the present parameters alone means that each resize starts from the full request again.

Not every failure is about samples. `D3DERR_DEVICELOST` means the device cannot be reset yet whatever it is asked for, so repeating the request with fewer samples is pointless. Worse, if the device came back between two attempts, the canvas would lose quality for no reason. I stop at that code and keep the original request. Other failures, including the two out-of-memory codes, are worth another try.

The device calls take the present parameters by non-const reference, and `CreateDeviceFor` already fills them anew between the extended and the plain call. I respect the same caution by copying the parameters before the first call and starting every further attempt from that copy with only `MultiSampleType` changed. If every attempt fails, the copy goes back, so the parameters then describe the full request, as they would after a single refused call.

The extended creation path needs a decision. A refusal of `CreateDeviceEx` switches the whole process to the plain interface for good, and then the plain call is tried with the same samples. I could lower the samples on the extended interface first, which would sometimes keep the process there. But a canvas that today gets 4 samples from the plain interface after the extended one refused would then get fewer. I keep the established order and lower the samples only where the canvas would otherwise have no device. The price is that a refusal caused by samples still moves the process to the plain interface, and the comment should say so.

`FillPresentParameters` holds the choice of the starting count. I move that choice into a function beside the one that gives the next lower count, so the two rules can be read together. The result is the same for every input: super high quality takes 4 when offered, either multisampling quality otherwise takes 2 when offered, and everything else takes none. Bitmap canvases return before this point and keep `D3DMULTISAMPLE_NONE`, so for them the descent is exactly one request.

`ResizeBuffer` has two branches that each fill the parameters, reset the device and make the bitmap or read-back surfaces. Adding the descent to both would duplicate it, so I join them around one reset and keep the differences as conditions on a single `extended` value. The order of device work must not change. The extended path resets, records the two projection presets and then makes its surfaces. The plain path releases its textures, kept extrusions, rings and states, resets, makes its surfaces, and then makes the rings and records all states.

I leave one thing as it is: when even the request without samples fails, or the device is lost, the function still goes on to create its objects as it does now. The frame cycle probably notices such a device and resizes again, but that would have to be checked before skipping any work here. A stepped-down canvas probably also still gets a resolve target, since that seems to follow the quality; copying an unsampled back buffer through it is still valid.

The other refusal comes from memory rather than from the device. The base `ResizeBuffer` raises `rtl::GraphicsError` when the back buffer is too large or cannot be allocated. `m_inBaseResize` is set before that call and cleared after it, so the exception skips the clearing. `FreeBuffer` releases device objects only while the flag is false. For example, a buffered canvas resized to 20000 x 20000, which is 400,000,000 pixels and beyond the limit of 256 Mi, raises the error and leaves the flag true; a following `FreeBuffer` then frees only the back buffer and keeps the device.

A try block that clears the flag and rethrows would work, but a scope object is simpler and covers every way out of the call. I limit its scope to the base call. The later code in `ResizeBuffer` runs with the flag lowered today, and that must stay so. The exception itself still reaches the caller unchanged.

Tests should use a runtime that refuses chosen sample counts. They should pin the 4 to 2 to none descent for creation and for both kinds of reset, the direct step from 4 to none when 2 is not offered, and the return to 4 on a later resize that is accepted. They should also pin a single reset request when the answer is `D3DERR_DEVICELOST`, and a single request at `hvLowQuality`. One more case should catch the error from an oversized buffered resize, call `FreeBuffer`, and expect `GetDevice` to be null.

@@ -13,6 +13,8 @@
 
 namespace {
 
+/// The adapter's word on the colour format alone: a device may still refuse a swap chain of
+/// that many samples (AskWithFewerSamples).
 bool OffersSamples(D3DMULTISAMPLE_TYPE type)
 {
     return Succeeded(hvDirect3D->CheckDeviceMultiSampleType(
@@ -23,6 +25,68 @@
 {
     return quality == hvHighQuality || quality == hvSuperHighQuality;
 }
+
+/// The most samples `quality` asks for among those the adapter offers.
+D3DMULTISAMPLE_TYPE MostSamples(ThvQuality quality, bool offers2, bool offers4)
+{
+    if (quality == hvSuperHighQuality && offers4)
+        return D3DMULTISAMPLE_4_SAMPLES;
+    if (MultisamplingQuality(quality) && offers2)
+        return D3DMULTISAMPLE_2_SAMPLES;
+    return D3DMULTISAMPLE_NONE;
+}
+
+/// The samples to ask for once `refused` samples were refused.
+D3DMULTISAMPLE_TYPE FewerSamples(D3DMULTISAMPLE_TYPE refused, bool offers2)
+{
+    if (refused == D3DMULTISAMPLE_4_SAMPLES && offers2)
+        return D3DMULTISAMPLE_2_SAMPLES;
+    return D3DMULTISAMPLE_NONE;
+}
+
+/// Whether a request that ended with `result` may succeed with fewer samples. A lost device
+/// refuses every swap chain until it comes back: asking for less would only cost quality.
+bool MayTakeFewerSamples(HRESULT result)
+{
+    return Failed(result) && result != D3DERR_DEVICELOST;
+}
+
+/// Makes a request for the swap chain `pp` describes through `ask(pp)`, and repeats it with
+/// fewer and fewer samples, down to none, while it is refused. `pp` then describes the swap
+/// chain granted, or the one first asked for when none was. Returns the last result.
+template <class Ask>
+HRESULT AskWithFewerSamples(D3DPRESENT_PARAMETERS& pp, bool offers2, Ask&& ask)
+{
+    // The device may write into the parameters it is given: every attempt starts from these.
+    const D3DPRESENT_PARAMETERS asked = pp;
+    D3DMULTISAMPLE_TYPE samples = asked.MultiSampleType;
+    HRESULT result = ask(pp);
+    while (samples != D3DMULTISAMPLE_NONE && MayTakeFewerSamples(result)) {
+        samples = FewerSamples(samples, offers2);
+        pp = asked;
+        pp.MultiSampleType = samples;
+        result = ask(pp);
+    }
+    if (Failed(result))
+        pp = asked;
+    return result;
+}
+
+/// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -75,12 +139,18 @@
             m_extendedDevice = true;
             return device;
         }
-        // The first refusal moves the whole process to the plain interface for good.
+        // The first refusal moves the whole process to the plain interface for good, also when
+        // it was the samples that were refused: the plain interface may still grant them all.
         hvDirect3DCreate9Ex = false;
         FillPresentParameters(window, m_presentParameters);
     }
-    if (hvFailed(hvDirect3D->CreateDevice(
-            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, m_presentParameters, device)))
+    // Fewer samples are better than no device, without which the canvas draws nothing.
+    const HRESULT result = AskWithFewerSamples(
+        m_presentParameters, m_canMultisample2, [&](D3DPRESENT_PARAMETERS& pp) {
+            return hvDirect3D->CreateDevice(
+                D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, pp, device);
+        });
+    if (hvFailed(result))
         device.reset();
     m_extendedDevice = false;
     return device;
@@ -124,10 +194,8 @@
         pp.BackBufferHeight = 0;
         return;
     }
-    if (m_quality == hvSuperHighQuality && m_canMultisample4)
-        pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-    else if (MultisamplingQuality(m_quality) && m_canMultisample2)
-        pp.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+    // The full request every time: what a device refused at one size it may grant at another.
+    pp.MultiSampleType = MostSamples(m_quality, m_canMultisample2, m_canMultisample4);
 }
 
 bool ThvDirectXCanvas::UsesExtendedPath() const
@@ -208,9 +276,12 @@
 
 void ThvDirectXCanvas::ResizeBuffer(int32_t width, int32_t height)
 {
-    m_inBaseResize = true;
-    ThvCanvas::ResizeBuffer(width, height);
-    m_inBaseResize = false;
+    {
+        // The base raises an error for a back buffer it cannot make: the flag must not outlive
+        // the call then either, or FreeBuffer would keep the device from there on.
+        const FlagScope inBaseResize(m_inBaseResize);
+        ThvCanvas::ResizeBuffer(width, height);
+    }
     // The scene may switch Buffered without a change of size: the back buffer follows it.
     if (!GetBitmap()) {
         if (m_buffered && !HasBackBuffer())
@@ -234,33 +305,37 @@
     m_depthSurface.reset();
     const scene3d::WindowHandle window = GetBitmap() ? nullptr : GetHandle();
 
-    if (UsesExtendedPath()) {
-        FillPresentParameters(window, m_presentParameters);
-        m_device->ResetEx(m_presentParameters, nullptr);
+    const bool extended = UsesExtendedPath();
+
+    // An extended reset keeps textures, rings and state blocks; a plain one needs them released.
+    if (!extended) {
+        ReleaseTextures();
+        ClearKept();
+        m_indexBuffer.reset();
+        m_vertexBuffer.reset();
+        m_vertexPos = 0;
+        m_indexPos = 0;
+        ReleaseStates();
+    }
+
+    FillPresentParameters(window, m_presentParameters);
+    AskWithFewerSamples(m_presentParameters, m_canMultisample2, [&](D3DPRESENT_PARAMETERS& pp) {
+        return extended ? m_device->ResetEx(pp, nullptr) : m_device->Reset(pp);
+    });
+
+    // Of the states an extended reset keeps, the projections are recorded for the new size.
+    if (extended) {
         RecordState(hvStateCameraProjection);
         RecordState(hvStateScreenProjection);
-        if (GetBitmap())
-            CreateBitmapTargets();
-        else if (m_buffered)
-            CreateReadbackSurfaces();
-        return;
-    }
-
-    ReleaseTextures();
-    ClearKept();
-    m_indexBuffer.reset();
-    m_vertexBuffer.reset();
-    m_vertexPos = 0;
-    m_indexPos = 0;
-    ReleaseStates();
-    FillPresentParameters(window, m_presentParameters);
-    m_device->Reset(m_presentParameters);
+    }
     if (GetBitmap())
         CreateBitmapTargets();
     else if (m_buffered)
         CreateReadbackSurfaces();
-    CreateRings();
-    RecordAllStates();
+    if (!extended) {
+        CreateRings();
+        RecordAllStates();
+    }
 }
 
 void ThvDirectXCanvas::SetQuality(ThvQuality value)
@@ -271,7 +346,8 @@
 
 void ThvDirectXCanvas::FreeBuffer()
 {
-    // The base resize frees only the back buffer it rebuilds, never the device.
+    // The base resize frees only the back buffer it rebuilds, never the device. After a resize
+    // that raised an error the flag is down again, and the device goes as at any other time.
     if (!m_inBaseResize) {
         ReleaseStates();
         m_readbackSurface.reset();
